Simplify how the screen reader state is asked for and followed on the accessibility bus. Today read() builds the property request, takes the reply apart by hand and stores the result, all in one function. The guard for starting only once is split between isRunning() and follow(), and the change signal goes through a map iterator for a single key. Asking the bus should stand apart from keeping the state, and the start-once rule should sit in one place. Answers, the time limit, not starting the service and listener calls must stay exactly as they are.

The function read() does three jobs at once. It builds a Get call for kProperty on kStatus, it unpacks the reply, and it hands the result to setRunning(). Only the last job concerns the object's own state. The first two need nothing from the object except the connection, so they can live beside the constants they use, and read() can say in one line that the state becomes whatever the bus answers.

The unpacking is the most awkward part. The present lines set running to false, check that the reply is a ReplyMessage, check that it has arguments, take the first one as a QDBusVariant, unwrap it and finally call toBool(). QtDBus already has a type for this: a QDBusReply<QVariant> built from the message expects a variant as the first argument and unwraps it. When the call fails or the argument is something else, it keeps an error, and its value() is an empty QVariant, for which toBool() is false. That is the same fallback that the local variable provides now, so the two explicit checks are no longer needed.

Two replies show that the results agree. If the bus answers with a variant holding true, the present lines pass both checks, unwrap the variant and call setRunning(true); with QDBusReply, value() is a QVariant holding true, so the result is also true. If nobody owns the service, the call returns an error message; the present lines skip the assignment and call setRunning(false), while the new ones get an empty QVariant and also arrive at false. A misbehaving service that sends a bare boolean outside a variant gives false both ways, because converting a plain bool to QDBusVariant yields an empty one today, and QDBusReply rejects the mismatched type.

The request itself must not change. It still calls setAutoStartService(false), because a desktop without an accessibility bus has no screen reader and asking should not start one. It still blocks for at most kAnswerMs, which is 500 milliseconds. I move the comment on auto-start along with that line, since the reason matters wherever the request is built. The call() member of QDBusConnection is const, so the new function askRunning() can take the connection by const reference and cannot alter anything in the object.

I considered leaving everything in read() and only swapping in QDBusReply. That would shorten the function, but it would still mix the wire details with the state change. I prefer a free function in the unnamed namespace to a new private member, because a member would have to be declared in the header for something that needs no access to the object. The existing read() stays as the step that asks and stores, so the code that calls it, such as the branch for an invalidated property, needs no change.

The start-once rule is split in a similar way. isRunning() tests m_following before calling follow(), and follow() then sets it, so follow() is only safe if its caller remembers the test. Putting the test directly above the assignment makes follow() safe to call on every question, and isRunning() becomes a call followed by returning m_running. The first question still starts the following, and nothing is asked of the bus before that. The comment in isRunning() needs a slightly different wording, because follow() is now called each time but does its work only the first time.

The order inside follow() matters here. The flag has to be set before any bus work, as it is now, because a listener may ask isRunning() again while the first answer is still being handled. With m_following already true, that nested question returns from follow() at once and reads m_running. If the flag were set at the end instead, the nested call could open the bus and subscribe a second time.

In propertiesChanged() the iterator exists only to look up one key and then dereference it. Using contains() followed by value() says the same thing directly. It costs a second lookup, but a property change signal carries only a handful of entries and arrives rarely, so that does not matter. For a signal on kStatus whose map has kProperty set to true, both forms call setRunning(true). When the key is missing from the map but is listed in invalidated, both forms fall through to read(). A value in the map still takes precedence over the invalidated list.

The includes follow the code. QDBusReply is needed, and QVariant deserves its own include because the code now names it as a template argument. QDBusVariant is no longer named once the unpacking by hand goes away, so its include can go too. Nothing in the class declaration has to change: the slot keeps its name and parameters, which matters because a string-based D-Bus connection finds it by signature.

No new behaviour needs a test, but a test on a private bus can pin the present one. It should cover a service answering true, one answering false, one answering with an error, and no service at all, expecting false for the last two. It should also send a change signal that carries the value, and one that only invalidates the property and so triggers a fresh request. Asking isRunning() twice and counting a single Get on the service side would guard the start-once rule.

@@ -2,8 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
-#include <QDBusVariant>
+#include <QVariant>
 
 namespace platform {
 
@@ -18,16 +19,28 @@
 // no longer than this, once.
 constexpr int kAnswerMs = 500;
 
+// The property as the bus answers it now. An error, no answer in time or an
+// answer that holds no variant all mean no screen reader.
+bool askRunning(const QDBusConnection& bus) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kProperty;
+    // Asking never starts the accessibility bus: a desktop without one has
+    // no screen reader.
+    get.setAutoStartService(false);
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, kAnswerMs);
+    return reply.value().toBool();
+}
+
 } // namespace
 
 BusScreenReader::BusScreenReader(QObject* parent, const QString& busAddress)
     : QObject(parent), m_address(busAddress) {}
 
 bool BusScreenReader::isRunning() {
-    // Followed from the first question only: a game never played by ear
+    // The first question starts the following: a game never played by ear
     // never asks the bus.
-    if (!m_following)
-        follow();
+    follow();
     return m_running;
 }
 
@@ -36,6 +49,8 @@
 }
 
 void BusScreenReader::follow() {
+    if (m_following)
+        return;
     m_following = true;
     m_bus = m_address.isEmpty()
                 ? QDBusConnection::sessionBus()
@@ -56,26 +71,16 @@
 }
 
 void BusScreenReader::read() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kProperty;
-    // Asking never starts the accessibility bus: a desktop without one has
-    // no screen reader.
-    get.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kAnswerMs);
-    bool running = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        running = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    setRunning(running);
+    setRunning(askRunning(m_bus));
 }
 
 void BusScreenReader::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
     if (interface != kStatus)
         return;
-    const auto found = changed.constFind(kProperty);
-    if (found != changed.constEnd())
-        setRunning(found->toBool());
+    // The signal carries the new value, or says only that the old one is stale.
+    if (changed.contains(kProperty))
+        setRunning(changed.value(kProperty).toBool());
     else if (invalidated.contains(kProperty))
         read();
 }
